The soak scenario test can misread the scenario it checks. It indexes datagram fields without knowing they exist, accepts number texts with trailing characters or a NaN altitude, and counts an empty field after a trailing comma, which the traffic reader does not. An empty event list is undefined behaviour. The refusal cases never show that their starting options are served, and a failure does not say which case it was. Make a malformed scenario fail with a clear check, and make each refusal depend on the one option it changes, so that a pass can be trusted.

The weakness here is in the test's own logic rather than in the scenario generator. The test claims to read the scenario the way the traffic reader takes it, but several of its steps assume well-formed input. If the scenario text goes wrong, the test may crash, stop on an unexplained exception or even pass. A soak scenario whose datagrams the reader silently drops would exercise very little, so the test has to notice that case.

The first gap is the field count. The loop calls fieldsOf and then reads latitudeField, longitudeField and altitudeField directly. Those are indexes 2, 3 and 4, and operator[] on a vector does not check them. For a datagram such as "RT,20001,52.3" the vector holds three elements, so reading longitudeField is undefined behaviour. The reader's header states that a record with fewer than 29 fields is dropped and exposes this limit as minTrafficFields. With an ASSERT_GE against that constant, the same datagram ends the test with its text in the message. I prefer the constant to a check on the highest index the test uses, because the reader's limit is what decides whether a datagram is useful.

That count is only meaningful if the fields are split as the reader splits them. The reader's header says two adjacent commas give an empty field, while a trailing comma gives none. The present fieldsOf always pushes the remainder after the last comma, even when it is empty. For "a,,b," it returns four fields, the last one empty, where the reader has three. A datagram one field short but ending in a comma would then slip past the new count check. Pushing the remainder only when start is still inside the datagram gives "a", "" and "b", and it leaves texts without a trailing comma split as before, except that an empty datagram now yields no field at all.

The second gap is the number conversion. std::stod stops at the first character it cannot use, so "12x" reads as 12, and a text without any number throws an exception that says nothing about the datagram. It also accepts "nan". A NaN latitude would fail the distance check, but a NaN altitude is worse: altitudeFt <= 0 is false for NaN, so the report is simply treated as not on the ground and passes. A small helper that returns an optional solves all three cases. It demands that the whole text is used and that the value is finite, so "12x", "" and "nan" give no value, while "-12.5" gives -12.5.

I keep std::stod inside that helper instead of switching to std::from_chars. The test already relies on std::stod for these fields, so ordinary numbers keep the values they have now, and floating-point from_chars is not available in every standard library. The two exceptions std::stod can throw both derive from std::logic_error, so a single catch covers them. The loop then asserts on the three values together and prints the datagram, which is enough to find the bad field.

The hexid needs a check as well, because the loop groups callsigns by it. An empty hexid would become an ordinary map key and count as one more flight. I only require the text to be present and do not parse it, since its number format is not something this test should decide. For the callsign I add no such demand: the reader's header only rejects a record that has neither a registration nor a callsign, so an empty callsign may be legitimate.

Before the loop, events.back() is called on whatever parseScenario returns. For an empty vector that is undefined behaviour, so an ASSERT_FALSE on empty() belongs directly in front of it. The existing checks on the end event and its time then work on an element that exists.

The refusal test has a different problem. Its lambda starts from default options with minutes set to 1 and expects std::invalid_argument after one change. Nothing shows that the unchanged options are accepted. If one minute were itself too short, all four cases would pass without testing aircraft, burst rate or range. I start instead from 4 minutes, 300 aircraft and a burst of 400 a second for 60 seconds, and assert first that these options do not throw.

From that base each case alters a single member, so the refusal can be attributed to it. Keeping 300 aircraft matters for the burst case: the comment there says they send 150 reports a second, so a burst of 100 is still below the steady rate. The lambda also gains a name for SCOPED_TRACE, because every case fails on the same EXPECT_THROW line and the output would otherwise not tell them apart.

The two helpers now carry rules that the rest of the test leans on, so I pin them in a short test of their own. It covers the adjacent commas, the trailing comma, a normal negative number and the three texts that are not accepted. The new assertions on real datagrams should hold, since the scenario is meant for the reader, but its generator still has to be checked against them by running the test.

@@ -7,7 +7,9 @@
 #include "traffic/link/traffic_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,23 @@
     std::size_t start = 0;
     for (std::size_t comma; (comma = datagram.find(',', start)) != std::string::npos; start = comma + 1)
         fields.push_back(datagram.substr(start, comma - start));
-    fields.push_back(datagram.substr(start));
+    // As the traffic reader splits: a trailing comma adds no field.
+    if (start < datagram.size())
+        fields.push_back(datagram.substr(start));
     return fields;
+}
+
+// The finite number the whole text spells; nothing for any other text.
+std::optional<double> numberOf(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value))
+            return value;
+    } catch (const std::logic_error&) { // no number at all, or one too large for a double
+    }
+    return std::nullopt;
 }
 
 struct RateRow {
@@ -46,6 +63,7 @@
         const std::vector<peer::Event> events = peer::parseScenario(fixtures::soakScenario(options), 0, "soak");
         const double burstStart = row.minutes * 60;
         const double end = burstStart + row.burstSeconds;
+        ASSERT_FALSE(events.empty());
         ASSERT_EQ(events.back().action, peer::Action::end);
         EXPECT_DOUBLE_EQ(events.back().at, end + 1);
 
@@ -59,8 +77,14 @@
             steady += e.at >= 150 && e.at < burstStart;
             burst += e.at >= burstStart;
             const std::vector<std::string> f = fieldsOf(e.data);
-            const LatLon at{std::stod(f[latitudeField]), std::stod(f[longitudeField])};
-            const double altitudeFt = std::stod(f[altitudeField]);
+            ASSERT_GE(f.size(), minTrafficFields) << e.data;
+            ASSERT_FALSE(f[hexidField].empty()) << e.data;
+            const std::optional<double> latitude = numberOf(f[latitudeField]);
+            const std::optional<double> longitude = numberOf(f[longitudeField]);
+            const std::optional<double> altitude = numberOf(f[altitudeField]);
+            ASSERT_TRUE(latitude && longitude && altitude) << e.data;
+            const LatLon at{*latitude, *longitude};
+            const double altitudeFt = *altitude;
             ASSERT_LE(distanceNm(at, options.airport), options.rangeNm) << e.data;
             if (altitudeFt <= 0) {
                 ++ground;
@@ -83,18 +107,36 @@
     }
 }
 
+TEST(SoakScenarioTest, FieldsAreSplitAsTheReaderSplitsThemAndNumbersReadWhole)
+{
+    EXPECT_EQ(fieldsOf("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(numberOf("-12.5").value_or(0), -12.5);
+    for (const char* text : {"", "12x", "nan"})
+        EXPECT_FALSE(numberOf(text).has_value()) << text;
+}
+
 TEST(SoakScenarioTest, OptionsItCannotServeAreRefused)
 {
-    const auto refused = [](auto change) {
-        fixtures::SoakScenarioOptions options;
-        options.minutes = 1;
+    // Options the scenario serves; each case changes one of them, so that one is refused.
+    fixtures::SoakScenarioOptions served;
+    served.minutes = 4;
+    served.aircraft = 300;
+    served.burstSeconds = 60;
+    served.burstPerSecond = 400;
+    ASSERT_NO_THROW(fixtures::soakScenario(served));
+
+    const auto refused = [&served](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        fixtures::SoakScenarioOptions options = served;
         change(options);
         EXPECT_THROW(fixtures::soakScenario(options), std::invalid_argument);
     };
-    refused([](fixtures::SoakScenarioOptions& o) { o.aircraft = 0; });
-    refused([](fixtures::SoakScenarioOptions& o) { o.minutes = 0; });
-    refused([](fixtures::SoakScenarioOptions& o) { o.burstPerSecond = 100; }); // 300 aircraft send 150 a second
-    refused([](fixtures::SoakScenarioOptions& o) { o.rangeNm = 10; });
+    refused("no aircraft", [](fixtures::SoakScenarioOptions& o) { o.aircraft = 0; });
+    refused("no minutes", [](fixtures::SoakScenarioOptions& o) { o.minutes = 0; });
+    // 300 aircraft send 150 a second
+    refused("burst below the steady rate", [](fixtures::SoakScenarioOptions& o) { o.burstPerSecond = 100; });
+    refused("range too small", [](fixtures::SoakScenarioOptions& o) { o.rangeNm = 10; });
 }
 
 } // namespace
